Make the entry menu describe each verb once. Today a verb's menu text, its offset and the rule that grays it stand in the item list in Fh_EntryMenuItems. Its help text sits in a separate array inside Fh_VerbHelpText, and is found purely by position. The two must be kept in step by hand, so a verb inserted or moved in one and not the other silently shows the wrong help. Wanted is a single description that both functions read. Item order, texts, flags, offsets and help texts, including the one for an invalid offset, must stay exactly as they are.

The entry menu is described twice. Fh_EntryMenuItems builds a braced list in which every verb has its text, its flags and a literal offset from 0 to 7. Fh_VerbHelpText has its own array, kHelp, and takes the offset as an index into it. The only link between them is the comment saying that the offset must agree with the Verb enumeration and the order of kHelp.

That link is easy to break and nothing notices. If someone adds a verb with offset 5 to the item list, renumbers the later ones and forgets kHelp, the code still compiles. Properties then has offset 6 and picks up the help text of Delete, and the last verb falls through to the invalid-item text. The graying rule is also split: idle, connected and closed are computed at the top of the function and mixed into the flags further down.

I want one table, kMenu, with a row for each line of the menu in the order shown, separators and the address popup included. A verb's row carries its offset, menu text id, help text id, whether the entry's name follows the text, and the conditions that gray it. Fh_EntryMenuItems walks the table to build the items, and Fh_VerbHelpText searches the same table for the verb's row. Adding a verb then means writing one row, and its help id stands beside its menu id.

The smaller alternative is to keep kHelp and add a static_assert on its length. That would catch a missing entry but not two swapped ones, which is the quieter mistake. Another option is a table indexed by offset, so that the position is the number. The separators and the address popup break the verbs into groups, though, so the layout would need a second description with its own split point. An explicit offset column avoids that, and it lets a later change move an item on screen without renumbering the verb.

For graying I use a small set of bits: kConnected, kDisconnected, kWindowOpen and kAlways, with kNever as 0. The function works out once which conditions hold now, and a row is grayed when its grayWhen shares a bit with them. Pickup and the wizard name kConnected, Disconnect names kDisconnected, and Delete and Rename name kWindowOpen. The address popup is grayed unconditionally today, so it names kAlways, which is set in every state. The separators, Chat, Note and Properties name kNever and so never gain MF_GRAYED.

Take an entry named Kestravon that is connected and has no window open. Under the present lines idle is MF_GRAYED while connected and closed are 0, so Pickup gets MF_STRING | MF_GRAYED with offset 2, and Disconnect gets plain MF_STRING with offset 4. Under the table the current conditions are kAlways | kConnected, which is 9. Pickup's 1 matches and grays it, Disconnect's 2 does not match, and Delete's 4 does not match either, so Delete stays enabled with offset 6 and the name after its text. The resulting items are the same.

The help lookup has one trap. Separators and the popup also carry offset 0, and the very first row is a separator, so a search by offset alone would answer offset 0 with a row that has no help id. The search therefore accepts only rows whose kind is MF_STRING. Offset 0 then finds the Chat row and gives IDS_FH_HELP_CHAT with the name inserted, just as kHelp[0] does now. Offset 8 fails the bound check today and returns the IDS_FH_HELP_INVALID text; in the table no verb has offset 8, so the loop ends and the same text comes back. The offset remains a UINT_PTR in the comparison, so a huge value is not truncated into a valid one.

A separator's text must stay empty, so a row with text id 0 gets an empty CString without asking the string table for string 0. For the other rows the text is loaded with Text as before, and the entry's name is appended where the row says so. That covers the same four items that concatenate it now: Chat, Properties, Delete and Rename.

Callers need no change. The context menu handler iterates over the items and asks for help text by offset, and both signatures stay as they are. The comments do need attention: the one above Fh_EntryMenuItems mentions kHelp, which goes away, and the file comment should say where the numbering now lives. The Verb enumeration remains a separate thing that the offset column has to match, so the table's comment says so.

A test should pin down the twelve items in order with their flags and offsets for all four combinations of connected and windowOpen, since that covers every graying rule. It should also check the help for offsets 0 to 7 against their string ids, with offset 0 mattering most because the separators share that value, and the invalid text for 8 and for the largest UINT_PTR.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wording and layout of the entry menu, with the text helpers around it.
  * QueryContextMenu inserts the item list in its order, while GetCommandString takes a verb's help
- * text and cuts it to the shell's buffer. Both rest on the same numbering of the verbs, 0 to 7,
- * which InvokeCommand also uses.
+ * text and cuts it to the shell's buffer. Both read the table kMenu, which numbers the verbs
+ * 0 to 7 as InvokeCommand does.
  */
 #include "fh_menu_texts.h"
 
@@ -19,37 +19,58 @@
     return text;
 }
 
+// The conditions that gray an item, as bits; kAlways holds in every state.
+enum Gray_When : UINT { kNever = 0, kConnected = 1, kDisconnected = 2, kWindowOpen = 4, kAlways = 8 };
+
+struct Menu_Row {
+    UINT kind;      // MF_SEPARATOR, MF_POPUP, or MF_STRING for a verb
+    UINT offset;    // the verb's number; 0 in the other rows
+    UINT text;      // 0 for a separator
+    UINT help;      // 0 in rows that are no verb
+    bool named;     // the entry's name follows the text
+    UINT grayWhen;  // Gray_When bits
+};
+
+// The whole menu in the order shown. The offsets must agree with the Verb enumeration; the order
+// of the rows is free.
+constexpr Menu_Row kMenu[] = {
+    {MF_SEPARATOR, 0, 0, 0, false, kNever},
+    {MF_STRING, 0, IDS_FH_MENU_CHAT, IDS_FH_HELP_CHAT, true, kNever},
+    {MF_STRING, 1, IDS_FH_MENU_NOTE, IDS_FH_HELP_NOTE, false, kNever},
+    {MF_STRING, 2, IDS_FH_MENU_PICKUP, IDS_FH_HELP_PICKUP, false, kConnected},
+    {MF_STRING, 3, IDS_FH_MENU_WIZARD, IDS_FH_HELP_WIZARD, false, kConnected},
+    {MF_STRING, 4, IDS_FH_MENU_DISCONNECT, IDS_FH_HELP_DISCONNECT, false, kDisconnected},
+    {MF_SEPARATOR, 0, 0, 0, false, kNever},
+    {MF_POPUP, 0, IDS_FH_MENU_ADDRESS, 0, false, kAlways},
+    {MF_SEPARATOR, 0, 0, 0, false, kNever},
+    {MF_STRING, 5, IDS_FH_MENU_PROPERTIES, IDS_FH_HELP_PROPERTIES, true, kNever},
+    {MF_STRING, 6, IDS_FH_MENU_DELETE, IDS_FH_HELP_DELETE, true, kWindowOpen},
+    {MF_STRING, 7, IDS_FH_MENU_RENAME, IDS_FH_HELP_RENAME, true, kWindowOpen},
+};
+
 }  // namespace
 
-// A verb's offset is added to the first menu id, so it must agree with the Verb enumeration and
-// the order of kHelp; with a first id of 100, Delete gets 106. Separators and the popup carry 0,
-// which QueryContextMenu ignores.
+// A verb's offset is added to the first menu id; with a first id of 100, Delete gets 106.
+// Separators and the popup carry 0, which QueryContextMenu ignores.
 std::vector<Fh_Menu_Item> Fh_EntryMenuItems(const CString& entryName, const Fh_Verb_States& states) {
-    const UINT idle = states.connected ? MF_GRAYED : 0;
-    const UINT connected = states.connected ? 0 : MF_GRAYED;
-    const UINT closed = states.windowOpen ? MF_GRAYED : 0;
-    return {
-        {CString(), MF_SEPARATOR, 0},
-        {Text(IDS_FH_MENU_CHAT) + entryName, MF_STRING, 0},
-        {Text(IDS_FH_MENU_NOTE), MF_STRING, 1},
-        {Text(IDS_FH_MENU_PICKUP), MF_STRING | idle, 2},
-        {Text(IDS_FH_MENU_WIZARD), MF_STRING | idle, 3},
-        {Text(IDS_FH_MENU_DISCONNECT), MF_STRING | connected, 4},
-        {CString(), MF_SEPARATOR, 0},
-        {Text(IDS_FH_MENU_ADDRESS), MF_POPUP | MF_GRAYED, 0},
-        {CString(), MF_SEPARATOR, 0},
-        {Text(IDS_FH_MENU_PROPERTIES) + entryName, MF_STRING, 5},
-        {Text(IDS_FH_MENU_DELETE) + entryName, MF_STRING | closed, 6},
-        {Text(IDS_FH_MENU_RENAME) + entryName, MF_STRING | closed, 7},
-    };
+    const UINT now = kAlways | (states.connected ? kConnected : kDisconnected) |
+                     (states.windowOpen ? kWindowOpen : kNever);
+    std::vector<Fh_Menu_Item> items;
+    for (const Menu_Row& row : kMenu) {
+        CString text = row.text == 0 ? CString() : Text(row.text);
+        if (row.named) text += entryName;
+        const UINT gray = (row.grayWhen & now) != 0 ? MF_GRAYED : 0;
+        items.push_back({text, row.kind | gray, row.offset});
+    }
+    return items;
 }
 
 CString Fh_VerbHelpText(UINT_PTR offset, const CString& entryName) {
-    static constexpr UINT kHelp[] = {IDS_FH_HELP_CHAT,       IDS_FH_HELP_NOTE,       IDS_FH_HELP_PICKUP,
-                                     IDS_FH_HELP_WIZARD,     IDS_FH_HELP_DISCONNECT, IDS_FH_HELP_PROPERTIES,
-                                     IDS_FH_HELP_DELETE,     IDS_FH_HELP_RENAME};
-    if (offset >= sizeof kHelp / sizeof kHelp[0]) return Text(IDS_FH_HELP_INVALID);
-    return Fh_FormatString(kHelp[offset], entryName);
+    // Separators and the popup carry offset 0 too, so only the rows of verbs count.
+    for (const Menu_Row& row : kMenu) {
+        if (row.kind == MF_STRING && row.offset == offset) return Fh_FormatString(row.help, entryName);
+    }
+    return Text(IDS_FH_HELP_INVALID);
 }
 
 // Replaces %1 and %2 in a single pass and keeps other percent signs. Inserted text isn't scanned
